When the binary property-list reader resolves an object reference or decodes a string, the result comes back through a reference parameter, while the return value only says whether an error occurred. Callers therefore declare an empty head or string first, and nothing in the types stops them from using it after a failure. We already have a type that holds either a value or its error, and these two steps should hand back their results that way. This is a readability cleanup: accepted files, decoded values, error messages and byte offsets must stay exactly as they are.

The two helpers at issue are `head`, which turns an object reference into a `Head`, and `string`, which decodes the text of a string object. Both return `std::optional<Error>` and write their real product into a reference parameter. An empty optional therefore means success, and the thing the caller wanted sits in a variable that had to be declared beforehand. `head(keyRef, kh)` reads like a query, but it is really an assignment to `kh` with an error check attached.

The cost shows most clearly where a dictionary key is read. `kh` is declared empty, filled by `head`, then `key` is declared empty and filled by `string`, and only then does the key reach the sink. Each variable exists in a meaningless default state for one line, and it would still be usable by mistake if somebody dropped a check. The string case in `scalar` has the same shape with its local `s`.

The plist code already has the right vocabulary for this. `Expected<T>` holds either a value or an `Error`, is marked `[[nodiscard]]`, and is what the one-argument `readBinary` gives its callers. With it, `head` becomes a function from a reference to a `Head`, and `string` becomes a function from a `Head` to a `std::string`. The signature then states what is produced, and ignoring the outcome altogether draws a warning.

I consider returning `std::optional<Head>` and storing the error in a member, but that would separate the error from the call that caused it. I also leave `scalar` and `push` on `std::optional<Error>`. They act on the sink or the stack and have no value to give back, so an optional error is the honest type for them, and the `if (auto e = push(top, h)) return e;` form stays readable there.

Inside `head` very little has to move. A local `Head h` takes the place of the parameter, so the existing assignments to its fields keep working, and the last line returns `h` instead of `std::nullopt`. The failures already return what `fail` produces, which is an `Error`, and that converts to `Expected<Head>` just as it converts to the optional now. The messages and offsets passed to `fail` are untouched.

In `string` the one-byte branch gets simpler as well. Today it chooses between `out.assign(raw)` and a Latin-1 conversion loop in an if/else, then shares one success return. Once the text itself is the return value, the ASCII or strict UTF-8 case can return `std::string(raw)` immediately, and the Latin-1 conversion follows without an else. The UTF-16 branch only needs its own local `out`. The charges against the budget still come before any text is built, so the point at which an oversized file is refused does not shift.

Two inputs make the equivalence concrete. An object with bytes 0x51 0x6B is a one-byte string holding "k": at present `key` starts empty and `out.assign(raw)` makes it "k", while afterwards `string` returns "k" directly. An object with bytes 0x51 0xE9 is neither ASCII nor strict UTF-8, so at present the loop appends the Latin-1 character 0xE9 to `out` as the two bytes 0xC3 0xA9. The new lines run the same loop and return the same two bytes.

The variable `h` in `readTree` needs care. It is declared outside the loop and overwritten for each child, and its `at` is the offset reported when the sink refuses to close a container. If I simply gave each child its own variable inside the loop, that offset would change for any container with entries. So `h` stays outside the loop, starts as a copy of the root's head, and is assigned from each child's result once that result is known to be good. A short comment records why it outlives an iteration. `Head` is a handful of integers, so the copy costs nothing worth mentioning.

Moving text matters more, because strings can be large. `Expected` takes its value by parameter and moves it into place, and the callers pass `std::move(*s)` and `std::move(*key)` on to the sink, so the overloads that take over a `std::string&&` are still the ones chosen. On the failure path `error()` gives a const reference, so the `Error` is copied into the returned optional. The read ends there, so that happens at most once per file.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a string object with the byte 0xE9 that comes back as 0xC3 0xA9, a dictionary whose key is an integer object and is refused with "dictionary key is not a string", and a sink that refuses to close a non-empty array. The last one should check the error's offset, because it is the only result that depends on keeping `h` alive across iterations.

@@ -127,7 +127,8 @@
     // The offset-table entry is known to be in range from run's check. An object offset below
     // tableOffset_ makes the marker byte readable. A bad reference is reported at lastRefPos_,
     // where the reference was read.
-    std::optional<Error> head(uint64_t ref, Head& h) {
+    Expected<Head> head(uint64_t ref) {
+        Head h;
         if (ref >= numObjects_)
             return fail("object reference " + std::to_string(ref) + " beyond " + std::to_string(numObjects_) +
                             " objects",
@@ -159,7 +160,7 @@
             h.count = be(h.pos + 1, w);
             h.pos += 1 + w;
         }
-        return std::nullopt;
+        return h;
     }
 
     // Only arrays and dictionaries are walked. Sets reach scalar, which refuses them.
@@ -230,9 +231,9 @@
         }
         case 0x5:
         case 0x6: {
-            std::string s;
-            if (auto e = string(h, s)) return e;
-            return emitted(sink_.string(std::move(s)), h.at);
+            auto s = string(h);
+            if (!s.ok()) return s.error();
+            return emitted(sink_.string(std::move(*s)), h.at);
         }
         case 0x8: {
             // The low nibble is the width minus one, so widths range from 1 to 16 bytes; only
@@ -253,7 +254,7 @@
 
     // Serves both string values and dictionary keys. scalar calls it only for kinds 5 and 6, so
     // the final error is reachable only through a key.
-    std::optional<Error> string(const Head& h, std::string& out) {
+    Expected<std::string> string(const Head& h) {
         size_t room = end_ - h.pos;
         if (h.kind == 0x5) {
             if (h.count > room)
@@ -261,16 +262,14 @@
                             h.at);
             if (!charge(kCostPerValue + h.count)) return tooLarge(h.at);
             std::string_view raw(reinterpret_cast<const char*>(d_ + h.pos), h.count);
-            if (text::isAscii(raw) || text::isStrictUtf8(raw)) {
-                // Some writers put UTF-8 in a string marked ASCII.
-                out.assign(raw);
-            } else {
-                // Other bytes above 0x7F in an ASCII string: keep them as the Latin-1 characters they name.
-                out.reserve(raw.size() * 2);
-                for (char c : raw)
-                    text::appendUtf8(out, static_cast<uint8_t>(c));
-            }
-            return std::nullopt;
+            // Some writers put UTF-8 in a string marked ASCII.
+            if (text::isAscii(raw) || text::isStrictUtf8(raw)) return std::string(raw);
+            // Other bytes above 0x7F in an ASCII string: keep them as the Latin-1 characters they name.
+            std::string out;
+            out.reserve(raw.size() * 2);
+            for (char c : raw)
+                text::appendUtf8(out, static_cast<uint8_t>(c));
+            return out;
         }
         if (h.kind == 0x6) {
             // Each UTF-16 unit takes two bytes, so the count is compared with half the room.
@@ -280,9 +279,10 @@
                             h.at);
             // One UTF-16 unit becomes at most three UTF-8 bytes.
             if (!charge(kCostPerValue + 3 * h.count)) return tooLarge(h.at);
+            std::string out;
             out.reserve(h.count);
             text::appendUtf16BE(out, d_ + h.pos, h.count);
-            return std::nullopt;
+            return out;
         }
         return fail("dictionary key is not a string", h.at);
     }
@@ -345,8 +345,11 @@
     // emitted without any frame.
     std::optional<Error> readTree(uint64_t top, size_t trailer) {
         lastRefPos_ = trailer + 16;
-        Head h;
-        if (auto e = head(top, h)) return e;
+        auto root = head(top);
+        if (!root.ok()) return root.error();
+        // h outlives each pass of the loop: it holds the head of the value resolved last, and a
+        // failure to close a container is reported at that value.
+        Head h = *root;
         if (!isContainer(h)) return scalar(h);
         if (auto e = push(top, h)) return e;
         while (!stack_.empty()) {
@@ -370,14 +373,16 @@
                 // two entries and 1-byte references, the keys are at refs and refs+1 and the
                 // values at refs+2 and refs+3.
                 uint64_t keyRef = refAt(refs + i * refSize_);
-                Head kh;
-                if (auto e = head(keyRef, kh)) return e;
-                std::string key;
-                if (auto e = string(kh, key)) return e;
-                if (!sink_.key(std::move(key))) return sinkStopped(kh.at);
+                auto keyHead = head(keyRef);
+                if (!keyHead.ok()) return keyHead.error();
+                auto key = string(*keyHead);
+                if (!key.ok()) return key.error();
+                if (!sink_.key(std::move(*key))) return sinkStopped(keyHead->at);
             }
             uint64_t childRef = refAt(refs + (dict ? count + i : i) * refSize_);
-            if (auto e = head(childRef, h)) return e;
+            auto child = head(childRef);
+            if (!child.ok()) return child.error();
+            h = *child;
             if (isContainer(h)) {
                 if (auto e = push(childRef, h)) return e;
                 continue;
